The calibration procedure tests can make open, short and load read alike only for a whole plan at once, and the refusal is tried with one speed and no switch. The refusal rule is finer than that: it judges each speed by most of its points. Let a test choose at which steps and points these standards read alike. Cover one bad speed out of two, with and without the switch, a minority and a majority of bad points, an earlier calibration surviving a refused plan, and a plan without reflection steps. A wrong refusal costs the user a calibration.

The fixture imitates standards that are not connected to the bridge with a single flag, `alike`. When it is set, ScanStep replaces the reading of every row from index 2 upwards with `8000 + point + (idx % 2) * 3`, for any step whose plug is `kSlotOpeB` or higher. The replacement depends on neither the plug nor the speed, so open, short and load come out identical throughout the plan.

That is enough for the simplest refusal, but the rule has more to it. CalAuto is documented to refuse the plan when the open, short and load of its reflection steps read alike at a speed, and StandardsReadAlike is documented to require this at most of the points from 0 to Maxinuse. A flag that is either on or off for everything cannot separate a bad speed from a good one, or one bad point from three.

The gap matters because a mistake in either direction is costly. If the procedure looks only at the first speed, a useless calibration for another speed is accepted. If a single noisy point is enough to refuse, the user loses a sound calibration and has to mount the standards again. The present check, whose plan is a reflection at speed 0 without the switch, passes in both situations.

I therefore turn `alike` into a predicate that receives the plan step and the point. A PlanStep already carries Plug, Speed and Swap, so a test can select a speed, a port side or a single standard without further members in the fixture. An empty std::function means that the standards are apart everywhere, which keeps the default of the old flag.

The alternative closest to the present code is a second member holding the faulty speed, and a third for the faulty point. Each new case would then need another member, and their combined meaning would have to be explained. A table of booleans by speed and point is possible too, but it cannot express the port side, and a short lambda beside the test reads more directly.

ScanStep asks the predicate only after the two existing conditions on the row and the plug. Rows 0 and 1 have `point` equal to -1, and row 1 carries the reference value, so a predicate never sees a negative point. The test for an empty function comes before the call, because calling an empty std::function throws std::bad_function_call.

Take plug 3 at speed 1 and point 1, which are rows 4 and 5. With the flag set, the present lines feed 8001 and 8004 there, and they feed the same pair for plug 3 at speed 0. With a predicate that is true only for speed 1, speed 1 still gets 8001 and 8004, while speed 0 gets the ordinary values 3001 and 3051. One plan then holds a good speed and a bad one.

Plans with several speeds also affect RunPlan. It expects the progress to stand at kCalProgressMax directly after ScanStep returns, and that holds when the procedure then waits for the user or has ended the plan. With two speeds, CalibrationStepEnded goes straight on to the next step, which may already have reset the progress for its own scan. The expectation would then be reading the wrong step's progress.

So RunPlan checks the progress where the procedure has come to rest, that is, when it waits for the user or the plan has ended. The one-speed plan that uses RunPlan today should lose nothing by this, because a prompt probably precedes each of its steps and the last step leads to the end. Recording every progress value in the view would also work, but it needs extra bookkeeping for a question that these cases do not ask.

The first new case runs speeds 0 and 1 twice, with the fault at a different speed each time. Both runs must be refused, exactly one refusal must be told, and both speed tables must be empty afterwards, since the table goes back to what it was before Redo. Trying both orders matters: a check of only the first or only the last speed would pass one of them. A second case does the same with the switch fitted and speeds 0 and 2, with speed 2 at fault on both port sides.

For the switch plan I do not make only the swapped side read alike. StandardsReadAlike takes the slot of the open as a parameter, so each side is probably judged separately, but the documented rule speaks of a speed and does not spell the sides out. I prefer to pin down what is stated, and the predicate leaves room for that case later because it receives the step.

The point rule needs both sides of the majority. The scan files three points, so one alike point is a minority and two are a majority. I move the single bad point through all three positions and expect the plan to be kept, with 8000 plus the point as the real part there and the ordinary readings elsewhere. Then points 1 and 2 read alike and the plan is refused. Point 1 must afterwards still hold 2001 and 2051 for the open, from the last plan that was kept, and not 8001 and 8004.

Two further cases concern what surrounds the rule. A good calibration at speed 0 must survive a refused plan for speed 2, including its reference value of 7040, which is the load's row 1 reading. A plan with RefCal off measures only the thru and the open detector, so there is nothing to compare. Its unmeasured slots are all zero and thus equal, which makes it a good guard against a check that looks at the table without looking at the plan.

I leave CalMastData unchecked after the refusal that follows a good calibration, because the documentation says when it becomes true but not what a later refusal does to it. The earlier refusal case keeps its expectations, and only the way it switches the fault on and off changes. The header `<functional>` is now included directly, since the fixture itself declares a std::function member. The helper that checks for an empty speed table covers the three points that the scan files, which is where a leftover reading would appear.

@@ -4,7 +4,8 @@
  * moves through it with CalibDone and with scans fed through DataRecordIn. It then checks the
  * link's log, the view's fields and the calibration table. Events hands the records that come in
  * back to the fixture's procedure, and ScanStep makes each row's value from plug, speed and point,
- * so every slot's expected content can be worked out.
+ * so every slot's expected content can be worked out. A test can also name the steps and points at
+ * which open, short and load read alike, as they do when they are not connected to the bridge.
  */
 #include "display/calib/calib_procedure.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -158,8 +160,9 @@
                            : idx < 2 ? 0
                                      : Value(st.Plug, st.Speed, point, idx % 2);
             // Open, short and load measured where the bridge is not: the
-            // detector's offset, whatever is mounted.
-            if (alike && idx >= 2 && st.Plug >= kSlotOpeB)
+            // detector's offset, whatever is mounted. Rows 0 and 1 belong to
+            // no filed point, so alike is not asked about them.
+            if (idx >= 2 && st.Plug >= kSlotOpeB && alike && alike(st, point))
                 data = 8000 + point + (idx % 2) * 3;
             Feed(Rec(idx, st.Speed, st.B0(), data));
         }
@@ -177,10 +180,25 @@
                 continue;
             }
             ScanStep();
-            EXPECT_EQ(view.progress, kCalProgressMax);
+            // Where no prompt comes between, the next step is running already and the progress
+            // is that step's own.
+            if (p.waitingForUser() || p.planEnded())
+                EXPECT_EQ(view.progress, kCalProgressMax);
         }
     }
-    bool alike = false;
+    // A speed table without any calibration: no reference and nothing in the slots of the three
+    // points a scan files.
+    static void ExpectEmpty(const SpeedTable& t) {
+        EXPECT_FALSE(t.Calibrated);
+        EXPECT_EQ(t.CalOffsetValue, 0);
+        for (int pt = 0; pt < 3; ++pt)
+            for (int plug = 0; plug < kCalSlots; ++plug)
+                EXPECT_EQ(t.points[pt].slot[plug], Cplx(0, 0))
+                    << "point " << pt << " plug " << plug;
+    }
+    // True for the steps and points (0 to 2) at which open, short and load read alike; while it is
+    // empty they are apart everywhere.
+    std::function<bool(const PlanStep& step, int point)> alike;
 };
 
 TEST_F(Procedure, SwitchPlanRunsEveryStepIntoItsSlot) {
@@ -257,7 +275,7 @@
     cal->title = "Before";
     // A value put in before the plan, to show that a refused plan leaves the table as it was.
     cal->speed[0].points[1].slot[kSlotOpeB] = Cplx(11, 12);
-    alike = true;
+    alike = [](const PlanStep&, int) { return true; };
     ASSERT_TRUE(p.RedoGlobal(PlanChoice{}));  // reflection at speed 0, no switch
     RunPlan();
     EXPECT_TRUE(p.refused());
@@ -273,7 +291,7 @@
     EXPECT_EQ(link.log.back(), "new 0");  // the live sweep goes on
 
     // Measured at the bridge, the same plan is kept and is the calibration in use.
-    alike = false;
+    alike = nullptr;
     ASSERT_TRUE(p.RedoGlobal(PlanChoice{}));
     RunPlan();
     EXPECT_FALSE(p.refused());
@@ -282,6 +300,106 @@
     // 2001 and 2051 are Value(2, 0, 1, 0) and Value(2, 0, 1, 1): the bridge reading of plug 2 at
     // point 1.
     EXPECT_EQ(cal->speed[0].points[1].slot[kSlotOpeB], Cplx(2001, 2051));
+}
+
+TEST_F(Procedure, StandardsAlikeAtOneSpeedRefuseTheWholePlan) {
+    cal->title = "Before";
+    PlanChoice c;
+    c.Sped = {true, true, false, false};
+    // Whichever speed is at fault, the good readings of the other one are not kept either.
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE("alike at speed " + std::to_string(bad));
+        alike = [bad](const PlanStep& st, int) { return st.Speed == bad; };
+        view.refused.clear();
+        ASSERT_TRUE(p.RedoGlobal(c));
+        RunPlan();
+        EXPECT_TRUE(p.refused());
+        EXPECT_EQ(view.message, kStandardsAlikeText);
+        ASSERT_EQ(view.refused.size(), 1u);
+        EXPECT_EQ(view.refused[0], kStandardsAlikeText);
+        EXPECT_FALSE(s->CalMastData);
+        EXPECT_EQ(cal->title, "Before");
+        EXPECT_EQ(cal->Maxinuse, 0);
+        ExpectEmpty(cal->speed[0]);
+        ExpectEmpty(cal->speed[1]);
+    }
+}
+
+TEST_F(Procedure, SwitchPlanAlikeAtOneSpeedIsRefused) {
+    PlanChoice c;
+    c.S_Swi_Cal = true;
+    c.Sped = {true, false, true, false};
+    p.setAutoMount(true);
+    // Speed 2 is at fault with and without the swap; speed 0 is measured well on both sides.
+    alike = [](const PlanStep& st, int) { return st.Speed == 2; };
+    ASSERT_TRUE(p.RedoGlobal(c));
+    RunPlan();
+    EXPECT_TRUE(p.refused());
+    EXPECT_EQ(view.message, kStandardsAlikeText);
+    EXPECT_FALSE(s->CalMastData);
+    ExpectEmpty(cal->speed[0]);
+    ExpectEmpty(cal->speed[2]);
+}
+
+TEST_F(Procedure, OnlyAMajorityOfAlikePointsRefusesThePlan) {
+    // One point of three is not most of them, wherever it lies.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("alike at point " + std::to_string(odd));
+        alike = [odd](const PlanStep&, int point) { return point == odd; };
+        ASSERT_TRUE(p.RedoGlobal(PlanChoice{}));
+        RunPlan();
+        EXPECT_FALSE(p.refused());
+        EXPECT_TRUE(view.refused.empty());
+        EXPECT_TRUE(s->CalMastData);
+        for (int pt = 0; pt < 3; ++pt)
+            for (int plug : {kSlotOpeB, kSlotShoB, kSlotLoadB})
+                EXPECT_EQ(cal->speed[0].points[pt].slot[plug],
+                          pt == odd ? Cplx(8000 + pt, 8003 + pt)
+                                    : Cplx(Value(plug, 0, pt, 0), Value(plug, 0, pt, 1)))
+                    << "point " << pt << " plug " << plug;
+    }
+    // Two of three are; point 1 keeps the reading of the last plan above, not 8001 and 8004.
+    alike = [](const PlanStep&, int point) { return point != 0; };
+    ASSERT_TRUE(p.RedoGlobal(PlanChoice{}));
+    RunPlan();
+    EXPECT_TRUE(p.refused());
+    EXPECT_EQ(view.message, kStandardsAlikeText);
+    EXPECT_EQ(cal->speed[0].points[1].slot[kSlotOpeB], Cplx(2001, 2051));
+}
+
+TEST_F(Procedure, ARefusedPlanLeavesTheEarlierCalibration) {
+    ASSERT_TRUE(p.RedoGlobal(PlanChoice{}));  // speed 0, measured at the bridge
+    RunPlan();
+    ASSERT_FALSE(p.refused());
+    PlanChoice c;
+    c.Sped = {false, false, true, false};
+    alike = [](const PlanStep&, int) { return true; };
+    ASSERT_TRUE(p.RedoGlobal(c));
+    RunPlan();
+    EXPECT_TRUE(p.refused());
+    ExpectEmpty(cal->speed[2]);
+    const SpeedTable& t = cal->speed[0];
+    EXPECT_TRUE(t.Calibrated);
+    EXPECT_EQ(t.CalOffsetValue, 7040);  // the load's row 1
+    EXPECT_EQ(cal->Maxinuse, 2);
+    for (int pt = 0; pt < 3; ++pt)
+        for (int plug = 0; plug < kCalSlotsNoSwitch; ++plug)
+            EXPECT_EQ(t.points[pt].slot[plug],
+                      Cplx(Value(plug, 0, pt, 0), Value(plug, 0, pt, 1)))
+                << "point " << pt << " plug " << plug;
+}
+
+TEST_F(Procedure, PlanWithoutReflectionStepsIsNotRefused) {
+    PlanChoice c;
+    c.RefCal = false;
+    ASSERT_TRUE(p.RedoGlobal(c));
+    EXPECT_EQ(p.planSize(), 3);  // thru, detector open and the End step
+    RunPlan();
+    // Open, short and load are all zero in the table, but this plan did not measure them.
+    EXPECT_FALSE(p.refused());
+    EXPECT_TRUE(view.refused.empty());
+    EXPECT_TRUE(s->CalMastData);
+    EXPECT_EQ(cal->speed[0].points[1].slot[kSlotThru], Cplx(1, 51));
 }
 
 TEST_F(Procedure, PromptsWaitAndDoneRunsTheStepAtOnce) {
